While a text is typed in the pane, the format bars can hand it values that mean nothing: a blank face name or one with control characters, an unknown font kind, a size that comes to zero or less or is too large for a 16-bit size, or a "no colour" value. These should leave the text as it is, with no message.

If the text refuses a font, size, colour or style change after taking part of it, the pane and document must still reflect what changed. The user gets the message as before, and the call reports that the text changed.

The functions in question sit between the format bars and the text part that is being typed. ApplyFontSelection, ApplyFontSize and ApplyTextColour turn a choice into one attribute and pass it to ApplyAttribute, which calls SetTextAttribute on the part. ToggleStyle makes the same call itself with a TextStyleFlags record. Both assume that the input is meaningful and that the text takes a change either completely or not at all.

The input side has almost no checks. ApplyFontSize rejects only NaN and the infinities, then multiplies by 10 and truncates. ApplyTextColour converts whatever COLORREF it gets. ApplyFontSelection does not look at the face, and its conditional expression treats every kind other than 0 and 1 as KIND_LATIN_FOLLOWS, although the class comment defines only 0, 1 and 2. A kind of 7 or -1 therefore makes the Latin face follow the Japanese one, which nobody chose.

The size is easiest to see with numbers. A size of 0.04 points passes std::isfinite, becomes 0.4 and truncates to 0, so the text is asked for characters of size zero. A size of 7000 points becomes 70000. The common attributes that the engine reports hold the size as uint16_t, so sizes are probably stored in 16 bits, and 70000 cut to 16 bits is 4464, or 446.4 points. The engine may have a range check of its own, which I would still have to confirm, but this function should not depend on it.

I accept a size only when its value in tenths lies between 1 and the maximum of uint16_t, 65535. With that rule 0.04 and 7000 both return false before the part is touched, while 10.5 still gives 105 and goes through as an int, as it does today. I keep ClampedTrunc for the conversion, because a finite but enormous input then becomes the largest int and fails the upper bound. I do not choose a narrower typographic range, since nothing here says what the program regards as the smallest or largest sensible size.

For faces, a name made only of spaces cannot select anything, and neither can an empty string. The attribute value is documented as code page 932, so the full-width space, bytes 0x81 0x40, has to count as blank too. Scanning from the start and stepping over one or two bytes keeps that comparison aligned with the characters. Control bytes can be tested one at a time, because in this code page the second byte of a double-byte character is never below 0x40 and never 0x7F.

I deliberately do not reject a name that ends in half a double-byte character, or one that looks too long. Platform font records hold face names in fixed-size arrays, so a cut name can reach this function legitimately, and refusing it could break a choice that works now. The face check also applies only to kinds 0 and 1. For kind 2 the choice is that the Latin face follows, so a caller may reasonably pass an empty string, and that call stays as it is.

For colours, the platform's CLR_INVALID is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Both mean that there is no particular colour, and both have 0xFF in the high byte. Today they are passed on as a face colour like any other. Masking off the high byte would be worse than refusing them, because it would turn the first into white and the second into black without anyone having picked either. I refuse exactly the high byte 0xFF and leave other values alone, so an ordinary colour such as 0x000000FF, pure red, is passed on unchanged.

The second weakness is in how the answer is handled. SetTextAttribute returns whether the text changed and, separately, writes a result code. Both ApplyAttribute and ToggleStyle look at the code first, and when it is not 1 they report the error and return false without looking at changed. If a selection covers several styles and the style table fills up midway, the part can probably return true together with TEXT_STYLES_FULL, which is 101. I would check that path in the engine, but the signature clearly allows it.

With true and 101, the present code shows the message, skips AfterChange and returns false. The pane keeps its old picture, and the document is not told of a text that has in fact changed. In the new order AfterChange runs first when changed is true, then the message appears, and the function returns true. That agrees with the class comment, which promises true when the text changed. Updating before the message also means that the user reads it over a pane that already shows the current text.

ToggleStyle needs one more distinction. The remembered entry in m_styleState should take the new value only when the result code is 1, because after a partial refusal the style does not hold for the whole selection. The assignment still comes before AfterChange, so anything that asks for the state during the update finds it as it does now. A complete refusal, with changed false, still gives the message, no update and a return of false.

The unusable values are turned away silently, as the non-finite size already is. ReportTextError expects a result code from the text engine, and none of the codes I know of describes a bad face or colour, so inventing one would produce a misleading message. The main frame's format bars call the three functions as plain statements and ignore the result, so the changed return values do not disturb them. Whether the bar puts the text's own value back after a refused entry has to be checked there.

Tests should pin the boundaries. Sizes of 0.04, -1 and 7000 points must return false and leave the text as it was, while 0.1 and 6553.5 must get past this check. An empty face, spaces, full-width spaces and a name containing a line feed fail for kinds 0 and 1, kind 2 still accepts an empty face here, and kind 3 returns false. CLR_INVALID leaves the colour alone. A selection that runs out of styles partway, if the engine can produce one, should leave the document marked as changed and show the message once.

@@ -13,11 +13,54 @@
 #include "view/ViewServices.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The style commands by their entry in the six style flags.
 constexpr unsigned kStyleIds[6] = {32876, 32877, 32879, 32878, 33007, 33008};
+
+// Whether a string (code page 932) can name a face: no control bytes, and
+// more than half- or full-width spaces.
+bool IsFaceName(const std::string &face)
+{
+    // The second byte of a double-byte character is never a control byte.
+    for (const char ch : face) {
+        if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F)
+            return false;
+    }
+    size_t at = 0;
+    while (at < face.size()) {
+        if (face[at] == ' ')
+            at += 1;
+        else if (face.compare(at, 2, "\x81\x40") == 0)
+            at += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// A size in points as the text keeps it (1/10 pt, 16 bits); nothing for a
+// size that comes to zero or less, or does not fit.
+std::optional<int> SizeInTenths(double points)
+{
+    if (!std::isfinite(points))
+        return std::nullopt;
+    const int tenths = ClampedTrunc(points * 10.0);
+    if (tenths < 1 || tenths > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return tenths;
+}
+
+// The platform's "no colour" and "default colour" values have 0xFF in the
+// high byte; they are no colour a character can have.
+bool IsColour(COLORREF color)
+{
+    return (uint32_t(color) >> 24) != 0xFF;
+}
 
 } // namespace
 
@@ -28,32 +71,42 @@
         return false;
     int result = 1;
     const bool changed = part->SetTextAttribute(AppServices::Get().GetTextMetrics(), kind, value, nullptr, result);
-    if (result != 1) {
-        ReportTextError(result);
-        return false;
-    }
+    // A change may be refused after a part of it was taken: what was taken
+    // is shown before the message.
     if (changed)
         AfterChange();
+    if (result != 1)
+        ReportTextError(result);
     return changed;
 }
 
 bool CVeskTextView::ApplyFontSelection(const std::string &face, int kind)
 {
-    const int partKind = kind == 0   ? CLbTextParts::KIND_FONT_NAMES
-                         : kind == 1 ? CLbTextParts::KIND_LATIN_FACE
-                                     : CLbTextParts::KIND_LATIN_FOLLOWS;
-    return ApplyAttribute(partKind, face);
+    switch (kind) {
+    case 0:
+        return IsFaceName(face) && ApplyAttribute(CLbTextParts::KIND_FONT_NAMES, face);
+    case 1:
+        return IsFaceName(face) && ApplyAttribute(CLbTextParts::KIND_LATIN_FACE, face);
+    case 2:
+        // The Latin face follows the Japanese one: the name may be empty.
+        return ApplyAttribute(CLbTextParts::KIND_LATIN_FOLLOWS, face);
+    default:
+        return false;
+    }
 }
 
 bool CVeskTextView::ApplyFontSize(double points)
 {
-    if (!std::isfinite(points))
+    const std::optional<int> tenths = SizeInTenths(points);
+    if (!tenths)
         return false;
-    return ApplyAttribute(CLbTextParts::KIND_SIZE, ClampedTrunc(points * 10.0));
+    return ApplyAttribute(CLbTextParts::KIND_SIZE, *tenths);
 }
 
 bool CVeskTextView::ApplyTextColour(COLORREF color)
 {
+    if (!IsColour(color))
+        return false;
     return ApplyAttribute(CLbTextParts::KIND_FACE_COLOR, uint32_t(color));
 }
 
@@ -79,13 +132,14 @@
     int result = 1;
     const bool changed =
         part->SetTextAttribute(AppServices::Get().GetTextMetrics(), CLbTextParts::KIND_STYLE_FLAGS, {}, &flags, result);
-    if (result != 1) {
-        ReportTextError(result);
-        return false;
-    }
-    m_styleState[size_t(index)] = on;
+    // Remembered only when the whole change was taken; a part of it that was
+    // taken is shown all the same, before the message.
+    if (result == 1)
+        m_styleState[size_t(index)] = on;
     if (changed)
         AfterChange();
+    if (result != 1)
+        ReportTextError(result);
     return changed;
 }
 
